The tests for opening an output repeat themselves. The wording for a pipe in a file's place is typed out five times and the one for a device twice. The same `mkfifo` call with its mode stands in three places, and the steps that check a refusal are written separately for the open and for the lock. A change of wording means hunting down every copy. Please have each of these stated once, with every present case and expectation kept. An open that wrongly succeeds should still fail the test, but without hiding the cases after it.

The table of refused paths holds seven cases. Four of them end in the literal "it is a pipe, not a file" and two in "it is a device, not a file". The lock test then types the pipe wording a fifth time. These copies are meant to be the same text, but nothing in the code says so. Someone who rewords the message has to find each one, and a typo in a single copy would look like a fault in that one case.

The setup and the checks have the same problem. Three pipes are made with `::mkfifo(..., 0600)` compared against 0. Both tests then keep a `std::expected` in a local, assert that it holds no value, and compare its `error()` with the wording. `open_output` and `lock_for_replacing` return different value types, but both use `std::string` as the error type, so one small template can serve both.

I will name the two repeated wordings as constants, `kPipeWords` and `kDeviceWords`. The folder wording appears only once in the table, so it stays a literal there. I do not want to build the expected text from `not_a_file_words`, although the header offers it. The test would then probably compare the program's wording with itself, and it would no longer pin the exact message that a user reads.

For the pipes I will add `make_fifo`, which returns whether `mkfifo` gave 0. The tests keep the assertion at the call site as `ASSERT_TRUE(make_fifo(lonely))`. Putting an `ASSERT_EQ` inside a void helper looks tidier, but a fatal failure there returns only from the helper, and the test would carry on without its pipe. With a bool, a failed setup still ends the test where it does today, and the mode 0600 is written in one place.

For the checks I will add `refusal`, which takes a `std::expected<T, std::string>` by const reference and returns a `std::optional<std::string>`: the error text, or `std::nullopt` when the call succeeded. A single `EXPECT_EQ` against the wording then covers both of the old questions, because an empty optional never equals a string. The helper copies the error out, so passing a temporary result is safe. It also needs no value from the result, so the move-only `Fd` and `FileLock` cause no trouble.

Take the first case, `lonely` with default options. When the open is refused properly, `opened.error()` is "it is a pipe, not a file" today and the comparison passes; with `refusal` the optional holds the same text and the comparison passes too. Suppose instead that the open wrongly succeeds. Today `ASSERT_FALSE(opened)` fails and leaves the test at once, so the other six cases are not tried. With `refusal` the optional is empty, `EXPECT_EQ` records a failure, and the loop goes on to the remaining cases.

Going on after such a failure does no harm. The descriptor lives in a temporary and closes at the end of the expression, and `reader` is opened with `O_NONBLOCK`, so a later read from that pipe does not wait. In the lock test, a lock wrongly granted would be released straight away, and releasing it removes the companion file. The `is_fifo` check would then probably fail as well, which only adds to a test that has already failed. I will give the companion path a name there, since it is used both to make the pipe and to check that it is still in place.

The new signature uses `std::expected` and `std::optional` directly, so I will include both headers instead of relying on the platform headers to bring them in. No new test is needed, because the existing cases are what must survive: the same seven rows with the same paths and options, the same message from `output_not_a_file`, and the same refusal of the lock. What I need to check is that every table row keeps its wording, above all that `/dev/null` and `/dev/full` take the device constant.

@@ -2,7 +2,9 @@
 // in a file's place makes the open wait.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// What a refusal says is there instead of a file.
+constexpr const char* kPipeWords = "it is a pipe, not a file";
+constexpr const char* kDeviceWords = "it is a device, not a file";
+
+// Makes a pipe at the path, with no one at either end; false when it can't.
+bool make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// The words a call was refused with; nothing when it succeeded.
+template <typename T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 TEST(OpenOutput, WhatIsNoFileIsRefusedAtOnceAndLeftAsItIs) {
     const Deadline deadline;
     const fs::path dir = test_support::scratch_dir("open-output-refused");
     const fs::path lonely = dir / "nobody-reads.png";
     const fs::path read = dir / "someone-reads.gif";
-    ASSERT_EQ(::mkfifo(lonely.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(read.c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(lonely));
+    ASSERT_TRUE(make_fifo(read));
     const platform::Fd reader(::open(read.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
     fs::create_directory(dir / "folder.png");
@@ -43,19 +59,17 @@
         std::string words;
     };
     const std::vector<Case> cases = {
-        {lonely, {}, "it is a pipe, not a file"},
-        {read, {}, "it is a pipe, not a file"},
-        {lonely, {.read_too = true}, "it is a pipe, not a file"},
-        {lonely, {.truncate = false, .write = false}, "it is a pipe, not a file"},
-        {"/dev/null", {}, "it is a device, not a file"},
-        {"/dev/full", {.truncate = false}, "it is a device, not a file"},
+        {lonely, {}, kPipeWords},
+        {read, {}, kPipeWords},
+        {lonely, {.read_too = true}, kPipeWords},
+        {lonely, {.truncate = false, .write = false}, kPipeWords},
+        {"/dev/null", {}, kDeviceWords},
+        {"/dev/full", {.truncate = false}, kDeviceWords},
         {dir / "folder.png", {}, "it is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        auto opened = platform::open_output(c.path, c.how);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error(), c.words);
+        EXPECT_EQ(refusal(platform::open_output(c.path, c.how)), c.words);
         EXPECT_EQ(platform::output_not_a_file(c.path),
                   "Can't write " + c.path.string() + ": " + c.words + "; choose a file name for the output.");
     }
@@ -96,11 +110,10 @@
     const fs::path dir = test_support::scratch_dir("open-output-lock");
     const fs::path file = dir / "talk.strovel";
     test_support::spit(file, "{}");
-    ASSERT_EQ(::mkfifo((dir / "talk.strovel.lock").c_str(), 0600), 0);
-    auto lock = platform::lock_for_replacing(file);
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error(), "it is a pipe, not a file");
-    EXPECT_TRUE(fs::is_fifo(dir / "talk.strovel.lock"));
+    const fs::path companion = dir / "talk.strovel.lock";
+    ASSERT_TRUE(make_fifo(companion));
+    EXPECT_EQ(refusal(platform::lock_for_replacing(file)), kPipeWords);
+    EXPECT_TRUE(fs::is_fifo(companion));
 }
 
 }  // namespace
